The read-ahead tests would still pass if the cache read too little. They check that the stretches read lie inside the file, but not that these hold the samples of the chosen program, and a read of one byte counts as success. Programs already in memory, and programs released and chosen again, are not tested. The damaged-font cases promise that the cache still pins, yet never try it. Please tighten and extend the tests to cover these points, because an incomplete read leaves the load inside the gate waiting for the disk.

These tests guard one promise: before a program's samples are loaded inside the gate, the cache has already read the right bytes, so the load copies from the page cache. The present checks look mostly at the shape of the result. They would notice a range outside the file or the wrong preset. They would not notice a read that is well formed but too small, and that is the failure which makes the load wait for the disk.

In rangesLieInTheSampleData, each preset's ranges must be non-empty, start at 0, stay in order and end within the file. Suppose rangesOf returned the single range from 0 to 12 for every preset. The first range starts at 0, 0 is greater than the initial last of -1, and 12 is within the file size, so all these checks pass although no sample would be read. The same shape of weakness exists in readsThePresetTheChannelGets, where the amount is only checked with read.bytes > 0.

To close the first gap I need a second opinion on where a preset's samples are. I considered recording what FluidSynth itself reads during a load, but that depends on its internal read pattern, which can differ between library versions. Walking the font's tables in the test is steadier, because the SoundFont layout is fixed. wildFont already does a little of this: it finds chunks by name and decodes little-endian values.

The walk goes from a preset header to its generators, from each instrument generator to that instrument's generators, and from each sample generator to a sample header. Because a preset's zones are contiguous, the generators between its first bag and the next preset's first bag are exactly its own, so no loop over zones is needed. Generator 41 names an instrument and generator 53 names a sample. The last preset record only terminates the table, so the loop stops one short of the record count.

Sample positions in the headers count 16-bit points from the start of the sample chunk's data. A sample with start 100 and end 300 therefore occupies the bytes from 200 to 600 after that data start. The new check demands that one range contains this whole interval. With the single range from 0 to 12 described above, no range can contain it, and the test fails with the bank and program in its message.

Containment alone would accept a range covering the whole file, which reads far too much. So I also require that each range starting inside the sample data overlaps at least one of the preset's samples. I do not demand exact equality, because FontSamples joins stretches that nearly touch and the allowed gap is its own business. The list headers that FluidSynth reads at each load lie outside the sample data, so a range that starts there is left out of this second check.

A sample header whose end is not after its start holds no bytes. The test leaves such a header out rather than requiring a range for it, since there is nothing to read. I look for the table names only after the last "pdta", which keeps a chance match in the audio bytes from being taken for a table. I use the small font for this walk because the test holds the complete file in memory.

For the amount read, the expected value is the sum of the lengths of the ranges. Take channel 0 with program 40: today a read.bytes of 1 passes, while the new comparison requires the total of rangesOf for the bank and program that were actually read. I keep the old comparison with 0 beside it, since it would catch both sides being empty. The same total is compared with readAhead for each preset that the loop over the small font visits, inside a ReadScope as FontFile requires.

The next gap is when a read happens at all. ProgramCache promises to load a program's samples unless they are in memory. I choose 40, then 41, then 40 again on channel 0 and on channel 1. The latest read must still be 41 after that, and pinnedPrograms must not change. A cache that read program 40 again would show 40 as its latest read.

The opposite case matters just as much: a released program has to be read again. On a fresh rig, choosing programs 1 to 18 on channel 0 leaves 18 in use and 17 unused, while kKeptUnused is 16. One call of trim with nothing waiting should therefore release one program, and the oldest choice is program 1. Choosing 1 again must then show 1 as the latest read. Program 0 does not disturb the count, because the other melodic channels still have it.

The damagedFonts comment says that the cache still pins, but its body only uses FontSamples. Loading a damaged file into the synthesizer would not test this reliably, because FluidSynth may refuse the file. Instead CacheRig takes an optional second path: the synthesizer loads the healthy font and the cache gets the damaged one for its tables. Without that second path, the rig opens the cache on the same font as before, so existing rigs do what they did.

With that rig, choosing program 40 must add one pin and the channel must really hold preset 40, for every kind of damage in the data table. For the kinds that do not open, the bytes read must be 0. I create this rig before the ReadScope of the surrounding test begins, because an outer scope would hide a cache that forgets to open its own.

The damaged cases also start from an empty FontSamples, so they cannot show whether a failed open forgets an earlier font. Its header says that nothing is known after a failure. I open the small font first and the damaged one second. For "cut", "text" and "empty", has must then be false and rangesOf empty for each program of bank 0, and readAhead must return 0. If the earlier tables survived, has(0, 0) would be true and the test would fail.

These checks rest on the contracts in the headers and on the SoundFont layout, so they should hold for the program as it stands. What I still have to check is that the small font names no preset twice, because two headers with the same bank and program could be resolved either way. I think that is unlikely in a General MIDI font. The skips for missing font packages apply to the new tests as well.

@@ -17,6 +17,9 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A live synthesizer as the host makes it, its font loaded, and its cache.
@@ -26,14 +29,16 @@
     fluid_synth_t *synth = nullptr;
     ProgramCache cache{gate};
 
-    explicit CacheRig(const QString &font)
+    // The cache takes the font's tables from `tables` when it is given: a
+    // damaged copy, while the synthesizer has the whole font.
+    explicit CacheRig(const QString &font, const QString &tables = QString())
     {
         settings = SynthSetup::newSettings(44100, SynthSetup::Samples::OnDemand, ProgramCache::kSynthChannels);
         synth = new_fluid_synth(settings);
         FontFile::useFor(synth, settings);
         FontFile::ReadScope scope;
         if (fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED)
-            cache.open(synth, font);
+            cache.open(synth, tables.isEmpty() ? font : tables);
     }
     ~CacheRig()
     {
@@ -81,6 +86,62 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? path : QString();
 }
 
+// A table of a font held in memory: records of a fixed size.
+struct FontTable {
+    const char *records;
+    int size, count;
+
+    FontTable(const QByteArray &font, const char *name, int recordSize) : size(recordSize)
+    {
+        const char *chunk = font.constData() + font.indexOf(name, font.lastIndexOf("pdta"));
+        records = chunk + 8;
+        count = int(qFromLittleEndian<quint32>(chunk + 4)) / size;
+    }
+    int word(int record, int offset) const { return qFromLittleEndian<quint16>(records + record * size + offset); }
+    qint64 dword(int record, int offset) const { return qFromLittleEndian<quint32>(records + record * size + offset); }
+};
+
+struct PresetSamples {
+    int bank, program;
+    std::vector<FontSamples::Range> samples;
+};
+
+// Every preset of a sound font with the bytes of its samples, worked out
+// without FontSamples: preset -> instruments -> samples.
+std::vector<PresetSamples> presetsOf(const QByteArray &font)
+{
+    const FontTable phdr(font, "phdr", 38), pbag(font, "pbag", 4), pgen(font, "pgen", 4);
+    const FontTable inst(font, "inst", 22), ibag(font, "ibag", 4), igen(font, "igen", 4);
+    const FontTable shdr(font, "shdr", 46);
+    const qint64 data = font.indexOf("smpl") + 8;
+    std::vector<PresetSamples> presets;
+    for (int p = 0; p + 1 < phdr.count; ++p) {  // the last record ends the table
+        PresetSamples preset{phdr.word(p, 22), phdr.word(p, 20), {}};
+        const int pgenEnd = pbag.word(phdr.word(p + 1, 24), 0);
+        for (int pg = pbag.word(phdr.word(p, 24), 0); pg < pgenEnd; ++pg) {
+            if (pgen.word(pg, 0) != 41)  // 41: an instrument
+                continue;
+            const int i = pgen.word(pg, 2);
+            const int igenEnd = ibag.word(inst.word(i + 1, 20), 0);
+            for (int ig = ibag.word(inst.word(i, 20), 0); ig < igenEnd; ++ig) {
+                const int s = igen.word(ig, 2);
+                if (igen.word(ig, 0) == 53 && shdr.dword(s, 20) < shdr.dword(s, 24))  // 53: a sample
+                    preset.samples.push_back({data + 2 * shdr.dword(s, 20), data + 2 * shdr.dword(s, 24)});
+            }
+        }
+        presets.push_back(preset);
+    }
+    return presets;
+}
+
+qint64 totalOf(const std::vector<FontSamples::Range> &ranges)
+{
+    qint64 total = 0;
+    for (const FontSamples::Range &r : ranges)
+        total += r.end - r.first;
+    return total;
+}
+
 }  // namespace
 
 // Before a program's samples are loaded inside the gate, the cache reads
@@ -88,6 +149,34 @@
 class ProgramReadAheadTest : public QObject {
     Q_OBJECT
 private slots:
+    // A program in memory is not read again, whichever channel chooses it;
+    // one whose samples were released is.
+    void readsWhatIsNotInMemory()
+    {
+        const QString font = AudioAnalysis::smallFont();
+        if (font.isEmpty())
+            QSKIP("TimGM6mb.sf2 is not installed (package timgm6mb-soundfont)");
+        {
+            CacheRig rig(font);
+            rig.send(0xC0, 40);
+            QCOMPARE(rig.cache.lastReadAhead().program, 40);
+            rig.send(0xC0, 41);
+            const int pinned = rig.cache.pinnedPrograms();
+            rig.send(0xC0, 40);
+            rig.send(0xC1, 40);
+            QCOMPARE(rig.cache.lastReadAhead().program, 41);
+            QCOMPARE(rig.cache.pinnedPrograms(), pinned);
+        }
+        CacheRig rig(font);
+        const int last = ProgramCache::kKeptUnused + 2;  // in use; one unused too many
+        for (int program = 1; program <= last; ++program)
+            rig.send(0xC0, program);
+        QCOMPARE(rig.cache.lastReadAhead().program, last);
+        QCOMPARE(rig.cache.trim(true), 1);
+        rig.send(0xC0, 1);
+        QCOMPARE(rig.cache.lastReadAhead().program, 1);
+    }
+
     // The preset read ahead is the one FluidSynth gives the channel, bank
     // selects, drums and missing presets included: reading another one
     // would leave the load inside the gate to wait for the disk.
@@ -127,6 +216,9 @@
         QCOMPARE(read.bank, fluid_preset_get_banknum(given));
         QCOMPARE(read.program, fluid_preset_get_num(given));
         QVERIFY(read.bytes > 0);
+        FontSamples samples;
+        QVERIFY(samples.open(font));
+        QCOMPARE(read.bytes, totalOf(samples.rangesOf(read.bank, read.program)));
     }
 
     // What is read lies inside the sample data, in order and without
@@ -145,6 +237,8 @@
                     continue;
                 const std::vector<FontSamples::Range> ranges = samples.rangesOf(bank, program);
                 QVERIFY(!ranges.empty() && ranges.front().first == 0);
+                FontFile::ReadScope scope;
+                QCOMPARE(samples.readAhead(bank, program), totalOf(ranges));
                 qint64 last = -1;
                 for (const FontSamples::Range &r : ranges) {
                     QVERIFY2(r.first > last && r.first < r.end && r.end <= fileSize,
@@ -157,6 +251,41 @@
         QVERIFY(samples.has(128, 0));
         QVERIFY(!samples.has(5, 0));
         QVERIFY(samples.rangesOf(5, 0).empty());
+    }
+
+    // Each preset's ranges hold its samples whole, and none of them lies in
+    // the sample data without holding some of a sample of the preset.
+    void rangesHoldThePresetsSamples()
+    {
+        const QString font = AudioAnalysis::smallFont();
+        if (font.isEmpty())
+            QSKIP("TimGM6mb.sf2 is not installed (package timgm6mb-soundfont)");
+        QFile in(font);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = in.readAll();
+        const qint64 data = bytes.indexOf("smpl") + 8;
+        const qint64 dataEnd = data + qFromLittleEndian<quint32>(bytes.constData() + data - 4);
+        FontSamples samples;
+        QVERIFY(samples.open(font));
+        const std::vector<PresetSamples> presets = presetsOf(bytes);
+        QVERIFY(!presets.empty());
+        for (const PresetSamples &p : presets) {
+            const QByteArray name = QString("%1:%2").arg(p.bank).arg(p.program).toUtf8();
+            QVERIFY2(samples.has(p.bank, p.program), name.constData());
+            const std::vector<FontSamples::Range> ranges = samples.rangesOf(p.bank, p.program);
+            for (const FontSamples::Range &s : p.samples) {
+                const bool held = std::any_of(ranges.begin(), ranges.end(), [&s](const FontSamples::Range &r) {
+                    return r.first <= s.first && s.end <= r.end;
+                });
+                QVERIFY2(held, name.constData());
+            }
+            for (const FontSamples::Range &r : ranges) {
+                const bool wanted = std::any_of(p.samples.begin(), p.samples.end(), [&r](const FontSamples::Range &s) {
+                    return r.first < s.end && s.first < r.end;
+                });
+                QVERIFY2(wanted || r.first < data || r.first >= dataEnd, name.constData());
+            }
+        }
     }
 
     // Fonts whose tables cannot be trusted: nothing is read outside the
@@ -183,14 +312,26 @@
         const QString path = kind == "wild" ? wildFont(dir.path(), small) : makeBrokenFont(dir.path(), kind, small);
         QVERIFY(!path.isEmpty());
         FontSamples samples;
+        QVERIFY(samples.open(small));  // forgotten at the next open
         QCOMPARE(samples.open(path), opens);
         const qint64 fileSize = QFileInfo(path).size();
         for (int program = 0; program < 128; ++program) {
+            QVERIFY(opens || (!samples.has(0, program) && samples.rangesOf(0, program).empty()));
             for (const FontSamples::Range &r : samples.rangesOf(0, program))
                 QVERIFY(r.first >= 0 && r.first <= r.end && r.end <= fileSize);
         }
+        // Before the scope below: the cache must open its own.
+        CacheRig rig(small, path);
+        const int pinned = rig.cache.pinnedPrograms();
+        rig.send(0xC0, 40);
+        QCOMPARE(rig.cache.pinnedPrograms(), pinned + 1);
+        fluid_preset_t *given = fluid_synth_get_channel_preset(rig.synth, 0);
+        QVERIFY(given);
+        QCOMPARE(fluid_preset_get_num(given), 40);
+        QVERIFY(opens || rig.cache.lastReadAhead().bytes == 0);
         FontFile::ReadScope scope;
-        QVERIFY(samples.readAhead(0, 0) <= fileSize);
+        const qint64 read = samples.readAhead(0, 0);
+        QVERIFY(read <= fileSize && (opens || read == 0));
     }
 };
 
